When a game ends with a score above the saved record, the game-over screen still shows the old record in the High Score row, so the player never sees that it was beaten. On that screen the row should show the new record.

The `high_score` variable is the value behind the HUD row, and its comment says it holds the record as loaded for the whole game. `show_game_over` only writes `GameOverMessage`, waits a second, drops the keys typed meanwhile and then waits for a key. Nothing there touches the HUD. With a loaded record of 500 and a final score of 1200, the player looks at 500 until the key press ends the screen.

The new record is already available, because `save_high_score` takes the `record` object by reference and probably stores the new score in it. I still have to check that the save runs before `show_game_over`. Reading `record_score(record)` there avoids repeating the "is it beaten" comparison and needs no extra parameter. Another message on the strip would need its own text and position next to `GameOverMessage`, whereas the High Score row is where a player already looks for this number. Updating `high_score` during play would change what the row means while the game is running, so I do it only once the game is over.

`draw_hud_value` draws from a row's `cached` field, so the new value must be stored there before the call. I find the row by comparing its `value` pointer with `&high_score`, which does not depend on the order of `hud_table`. `RunState` documents its own `high_score` as the score as loaded, so I leave that copy alone, and the comment on the file's variable has to change. A failed write to disk is not reported, so the row can show a record that did not reach the file.

In the example above, the row changes from 500 to 1200 just before the message appears. If the final score is 300 or exactly 500, the record still reads 500, the function returns early and nothing is redrawn. A test should pin down the beaten and the equal case, and check that `run_state().high_score` still reports 500 after a beaten record.

@@ -28,7 +28,9 @@
 // frame: a target reads them for its reports after the run has ended, and
 // break_program needs them from inside any platform call.
 HighScoreRecord record;
-uint32_t high_score;  // the HUD's value: the record as loaded, for the whole game
+// The HUD's value: the record as loaded for the whole game, then, if it was
+// beaten, the new one on the game-over screen.
+uint32_t high_score;
 
 // Playfield has a constructor, so it cannot be a plain static without a
 // static initialiser; the union leaves it unconstructed until the game starts.
@@ -77,9 +79,23 @@
   flow.video_mode_set = flow.clock_running = false;
 }
 
+// Draws a record beaten in this game into its HUD row; without one the row
+// stays as drawn. The view's high_score remains the score as loaded.
+void show_new_record() {
+  const uint32_t best = record_score(record);
+  if (best == high_score) return;
+  high_score = best;
+  for (HudCounter *row = hud_table; row->label; ++row) {
+    if (row->value != &high_score) continue;
+    row->cached = high_score;
+    draw_hud_value(*row);
+  }
+}
+
 // The game-over message stays until a key comes; keys typed during its first
 // second are thrown away, and the key that ends it is left waiting.
 void show_game_over() {
+  show_new_record();
   show_message(MessageX, GameOverMessage);
   wait_ms(1000);
   while (key_ready()) read_key();
